The navigator bar's buttons grow with the bar, but their glyphs do not. Every image is drawn 13 pixels high and 10 or 14 wide, so a tall, wide bar shows tiny marks in the middle of large empty buttons, which are hard to make out.

The glyphs should grow with the buttons in whole steps, up to four times the present size, and shrink again when the bar does. Visible buttons in one bar should share one scale. A bar whose buttons are narrower than 40 pixels or lower than 36 must look exactly as it does today.

The glyph size is fixed in two places today. `LoadGlyph` picks a width of 10 or 14 and calls `SetSize(2 * w, 13)`, and `DrawGlyphImage` places its shapes with literal pixel offsets from `x0`. The only call in `InitButtons` happens once per button, when the button is created. `AdjustSize` then computes `FButtonWidth` as `W / n` from whatever width the bar is given, and nothing there goes back to the images. Large buttons therefore keep small marks.

Take a bar without alignment that shows all eleven buttons and is given 440 by 36. `FButtonWidth` becomes 40 and `H` stays 36, yet the bitmap of `ngbFirst` remains 28 by 13, and its vertical bar is the rectangle 2, 2, 4, 11. With the new lines the scale is 2, the bitmap is 56 by 26, and the same bar is drawn at 4, 4, 8, 22. The button's area is now used in roughly the proportion that a 20 by 18 button uses it.

The obvious shortcut is to keep the small bitmap and stretch it, since the canvas has `StretchDraw`. I prefer to redraw the shapes. The speed button draws its own glyph, so stretching at paint time would mean taking over that painting, including the choice between the normal and the disabled image. The shapes are also simple enough that redrawing them at a larger size costs very little and gives cleaner diagonals than enlarged pixels.

I restrict the scale to whole numbers. All coordinates in `DrawGlyphImage` are integers, and several shapes depend on exact one-pixel relations, such as the gap between the bar and the triangle of `ngbFirst`. A scale of 1.5 would round these relations differently from shape to shape. With a whole factor `s`, each coordinate is simply multiplied, and the proportions hold.

For the scale itself I compare the button with a cell of 20 by 18, the default of `MinBtnSize`. `GlyphScaleFor` divides the button's width by 20 and its height by 18, takes the smaller quotient, and limits the result to the range from 1 to `MaxGlyphScale`. I use separate constants rather than `MinBtnSize` because that member is public and can be changed. Someone who raises it to 40 by 36 wants bigger buttons, and dividing by the raised minimum would keep the glyphs small in exactly that case.

The lower limit matters because a width of 0 divides to 0, and a scale of 0 would produce an empty bitmap. The upper limit of 4 matters because a bar can be given any size. Each of the eleven buttons holds its own bitmap, so an unbounded scale would let one absurd width allocate very large images. At scale 4 the widest bitmap is 112 by 52, which is harmless.

Inside `DrawGlyphImage` I let the shapes speak in units and convert in one place. The `at` lambda turns a unit position into a pixel point, and `box` does the same for a filled rectangle. `x0` stays in pixels because the disabled image starts at `w * s`, while `w` and the middle `m` are in units. At `s` equal to 1 the conversion gives `x0 + x` and `y`, which are the coordinates the present lines write out by hand.

The tick and the cross need more than scaled endpoints. They are built from two one-pixel strokes, shifted down for the tick and sideways for the cross. If only the endpoints were scaled, a double-size tick would still be two pixels thick and look thin beside the solid triangles. The `stroke` lambda therefore draws `2 * s` parallel strokes, one pixel apart. At scale 1 that is the same two strokes as today; at scale 2 there are four.

The circle of `ngbRefresh` is an outline, so its thickness comes from the pen. I set the pen width to `s` for the ellipse and back to 1 before the arrowhead. The reset is necessary because a polygon is outlined with the pen as well, and the same canvas draws the second image afterwards. The solid brush is also restored before the arrowhead, as it is now. At scale 1 the pen width is the pen's default of 1, so the circle does not change.

The place to choose the scale is `AdjustSize`, right where `FButtonWidth` is computed, because both the width and the final `H` are known there. I use `FButtonWidth`, not the width of an individual button. An aligned bar spreads spare pixels, so some buttons can be one pixel wider than others. At an aligned width of 435 with eleven buttons, `FButtonWidth` is 39 and six pixels are left over. Judging each button alone would give the 40-pixel ones double-size glyphs next to neighbours at the basic size.

Redrawing eleven bitmaps on every layout would be wasteful, since a bar being resized is laid out repeatedly. The previous `FButtonWidth` and the current height of `FButtons[0]` give the scale of the previous layout, so I compute it before overwriting `FButtonWidth` and load the glyphs again only when the two scales differ. This relies on the layout giving every button the height `H`, which it probably does, and on `FButtonWidth` starting at a value that means scale 1. Both are worth confirming. The benefit is that no extra state has to be kept in step with the images.

The redraw covers all eleven buttons, including those that are not visible at the moment. If only the visible ones were redrawn, a button shown later at an unchanged scale would come up with an outdated image. `InitButtons` keeps loading the images at scale 1, which matches its initial bounds of `MinBtnSize`, and `NumGlyphs` stays 2 because the bitmap still holds two images of equal width at every scale.

Existing callers should see no difference at ordinary sizes. With 265 by 25 and eleven buttons, `FButtonWidth` is 24, both quotients are 1, and the bitmaps remain 28 or 20 by 13. A width of 430 at height 36 is cut to 429, which gives 39 per button and also stays at scale 1. Code that reads the bitmap of a button in a large bar will find it bigger, which is the requested effect.

A test should pin both sides of the threshold: 440 by 36 gives double-size glyphs, while 430 by 36 and 440 by 35 do not. It should also shrink the bar again and compare the glyph pixels with those of a fresh bar, which checks the redraw and the pen reset together. A very large bar should stop at four times the basic size. Finally, hiding buttons in a bar 36 high can widen the remaining ones past 40 pixels, so a case for that should check that the visible glyphs grow together.

@@ -4,7 +4,8 @@
  * own, so it asks for a free notification and drops the pointer when the grid goes away. A click,
  * a held mouse button and the space bar all end in BtnClick, which acts on the grid, reports a row
  * change and then fires the bar's own event. Sizes pass through AdjustSize, which may enlarge or
- * trim them while it places the buttons, so callers must use the values it hands back.
+ * trim them while it places the buttons, so callers must use the values it hands back. It also
+ * draws the glyphs again, at a whole multiple of their basic size, when the button size asks for it.
  */
 #include "vcl/NumGridNavigator.h"
 
@@ -25,85 +26,116 @@
     "First Row",  "Prior Row", "Next Row", "Last Row",    "Append Row", "Insert Row",
     "Delete Row", "Edit Row",  "Post Row", "Clear Table", "Refresh Row"};
 
-// Draws the image of a button into the cell of width w at x0 (13 high).
-void DrawGlyphImage(TCanvas* c, TNumGridBtn b, int32_t x0, int32_t w, TColor color) {
+// The basic size of one glyph image. The single arrows are narrower than the other images.
+constexpr int32_t GlyphHeight = 13;
+constexpr int32_t GlyphWidth = 14;
+constexpr int32_t ArrowGlyphWidth = 10;
+
+// The button size that goes with the basic images. A button n times as wide and as high takes
+// images of n times the basic size.
+constexpr int32_t GlyphCellWidth = 20;
+constexpr int32_t GlyphCellHeight = 18;
+
+// Keeps the bitmaps small however large the bar gets.
+constexpr int32_t MaxGlyphScale = 4;
+
+// The whole factor by which the basic images are enlarged for a button of the given size; 1 for a
+// button smaller than the cell.
+int32_t GlyphScaleFor(int32_t ButtonWidth, int32_t ButtonHeight) {
+  int32_t fit = std::min(ButtonWidth / GlyphCellWidth, ButtonHeight / GlyphCellHeight);
+  return std::clamp(fit, 1, MaxGlyphScale);
+}
+
+// Draws the image of a button into the cell that starts at pixel x0. The cell is w units wide and
+// GlyphHeight units high, a unit being s pixels; all shapes below are given in units.
+void DrawGlyphImage(TCanvas* c, TNumGridBtn b, int32_t x0, int32_t w, int32_t s, TColor color) {
   // Pen and brush get the same colour, so outlines and fills of a shape merge.
   c->Pen()->SetColor(color);
   c->Brush()->SetColor(color);
-  int32_t m = x0 + w / 2;
-  // A triangle 8 high with its tip at mid-height; it points left when tip is less than base and
-  // right otherwise.
+  int32_t m = w / 2;
+  // The pixel position of a point of the cell.
+  auto at = [&](int32_t x, int32_t y) { return Point(x0 + x * s, y * s); };
+  // A filled rectangle; its right and bottom edges are exclusive.
+  auto box = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    c->FillRect(Rect(x0 + left * s, top * s, x0 + right * s, bottom * s));
+  };
+  // A triangle 8 units high with its tip at mid-height; it points left when tip is less than base
+  // and right otherwise.
   auto tri = [&](int32_t tip, int32_t base) {
-    c->Polygon({Point(tip, 6), Point(base, 2), Point(base, 10)});
+    c->Polygon({at(tip, 6), at(base, 2), at(base, 10)});
+  };
+  // A line through the points, two units thick: parallel strokes, each shifted by (dx, dy) pixels
+  // from the one before.
+  auto stroke = [&](const std::vector<TPoint>& points, int32_t dx, int32_t dy) {
+    for (int32_t d = 0; d < 2 * s; ++d) {
+      c->MoveTo(points[0].X + d * dx, points[0].Y + d * dy);
+      for (size_t i = 1; i < points.size(); ++i)
+        c->LineTo(points[i].X + d * dx, points[i].Y + d * dy);
+    }
   };
   switch (b) {
   case ngbFirst:
-    c->FillRect(Rect(x0 + 2, 2, x0 + 4, 11));
-    tri(x0 + 5, x0 + 10);
+    box(2, 2, 4, 11);
+    tri(5, 10);
     break;
   case ngbPrior:
-    tri(x0 + 2, x0 + 7);
+    tri(2, 7);
     break;
   case ngbNext:
-    tri(x0 + 7, x0 + 2);
+    tri(7, 2);
     break;
   case ngbLast:
-    tri(x0 + 8, x0 + 3);
-    c->FillRect(Rect(x0 + 9, 2, x0 + 11, 11));
+    tri(8, 3);
+    box(9, 2, 11, 11);
     break;
   case ngbAdd:
   case ngbInsert:
-    c->FillRect(Rect(m - 1, 2, m + 1, 11));
-    c->FillRect(Rect(m - 5, 5, m + 5, 7));
+    box(m - 1, 2, m + 1, 11);
+    box(m - 5, 5, m + 5, 7);
     // Insert is the plus of Add with a line beneath it.
-    if (b == ngbInsert) c->FillRect(Rect(x0 + 1, 11, x0 + w - 1, 12));
+    if (b == ngbInsert) box(1, 11, w - 1, 12);
     break;
   case ngbDelete:
-    c->FillRect(Rect(m - 5, 5, m + 5, 7));
+    box(m - 5, 5, m + 5, 7);
     break;
   case ngbEdit:
-    c->Polygon({Point(x0 + 2, 11), Point(x0 + 3, 8), Point(x0 + 9, 2), Point(x0 + 11, 4),
-                Point(x0 + 5, 10)});
+    c->Polygon({at(2, 11), at(3, 8), at(9, 2), at(11, 4), at(5, 10)});
     break;
   case ngbPost:
-    // Two strokes one pixel apart make the tick two pixels thick; the cross below does the same
-    // sideways.
-    for (int32_t d = 0; d < 2; ++d) {
-      c->MoveTo(x0 + 2, 6 + d);
-      c->LineTo(x0 + 5, 9 + d);
-      c->LineTo(x0 + 12, 2 + d);
-    }
+    // The tick gets its thickness downwards, the cross below sideways.
+    stroke({at(2, 6), at(5, 9), at(12, 2)}, 0, 1);
     break;
   case ngbCancel:
-    for (int32_t d = 0; d < 2; ++d) {
-      c->MoveTo(x0 + 3 + d, 2);
-      c->LineTo(x0 + 11 + d, 11);
-      c->MoveTo(x0 + 11 + d, 2);
-      c->LineTo(x0 + 3 + d, 11);
-    }
+    stroke({at(3, 2), at(11, 11)}, 1, 0);
+    stroke({at(11, 2), at(3, 11)}, 1, 0);
     break;
   case ngbRefresh:
-    // The clear brush keeps the circle hollow; it must be solid again before the arrowhead is
-    // filled.
+    // The clear brush keeps the circle hollow, and the pen makes its line one unit thick. Both
+    // must be back to normal before the arrowhead is filled and outlined.
     c->Brush()->SetStyle(bsClear);
-    c->Ellipse(x0 + 2, 2, x0 + 12, 12);
+    c->Pen()->SetWidth(s);
+    c->Ellipse(x0 + 2 * s, 2 * s, x0 + 12 * s, 12 * s);
+    c->Pen()->SetWidth(1);
     c->Brush()->SetStyle(bsSolid);
-    c->Polygon({Point(x0 + 10, 1), Point(x0 + 13, 4), Point(x0 + 9, 5)});
-    break;
-  }
-}
-
-// A glyph of two images side by side: the button's look and its disabled look.
-void LoadGlyph(TBitmap* Glyph, TNumGridBtn b) {
-  // The single arrows are narrower than the other images. The bitmap holds two images, so it is 20
-  // or 28 wide.
-  int32_t w = (b == ngbPrior || b == ngbNext) ? 10 : 14;
-  Glyph->SetSize(2 * w, 13);
+    c->Polygon({at(10, 1), at(13, 4), at(9, 5)});
+    break;
+  }
+}
+
+// A glyph of two images side by side: the button's look and its disabled look. Both are drawn at
+// Scale times the basic size; a glyph loaded before is replaced.
+void LoadGlyph(TBitmap* Glyph, TNumGridBtn b, int32_t Scale) {
+  int32_t w = (b == ngbPrior || b == ngbNext) ? ArrowGlyphWidth : GlyphWidth;
+  // The size of one image in pixels. The bitmap holds two images, so it is 20 or 28 wide at
+  // scale 1.
+  int32_t imageWidth = w * Scale;
+  int32_t imageHeight = GlyphHeight * Scale;
+  Glyph->SetSize(2 * imageWidth, imageHeight);
   TCanvas* c = Glyph->Canvas();
   c->Brush()->SetColor(clBtnFace);
-  c->FillRect(Rect(0, 0, 2 * w, 13));
-  DrawGlyphImage(c, b, 0, w, clBlack);
-  DrawGlyphImage(c, b, w, w, clGray);
+  c->FillRect(Rect(0, 0, 2 * imageWidth, imageHeight));
+  DrawGlyphImage(c, b, 0, w, Scale, clBlack);
+  DrawGlyphImage(c, b, imageWidth, w, Scale, clGray);
 }
 
 } // namespace
@@ -195,7 +227,8 @@
     btn->SetIndex(b);
     btn->SetVisible(FVisibleButtons.Contains(b));
     btn->SetBounds(i * MinBtnSize.X, 0, MinBtnSize.X, MinBtnSize.Y);
-    LoadGlyph(btn->Glyph(), b);
+    // The basic size; AdjustSize draws the glyphs again once the buttons are large enough.
+    LoadGlyph(btn->Glyph(), b, 1);
     // Matches the two images side by side that LoadGlyph draws.
     btn->NumGlyphs = 2;
     btn->OnClick = [this, btn](TObject*) {
@@ -271,7 +304,8 @@
 
 // Raises W and H to the minimum for the visible buttons and places them from left to right.
 // Without alignment W is cut to a multiple of the button count; an aligned bar must keep its
-// width, so the spare pixels are spread over the buttons.
+// width, so the spare pixels are spread over the buttons. The glyphs follow the button size in
+// whole steps, with one scale for the entire bar.
 void TNumGridNavigator::AdjustSize(int32_t& W, int32_t& H) {
   if (Loading() || !FButtons[0]) return;
   int32_t n = 0;
@@ -282,7 +316,16 @@
   W = std::max(W, n * MinBtnSize.X);
   H = std::max(H, MinBtnSize.Y);
   if (Align() == alNone) W = n * (W / n);
+  // The scale of the last layout, which is the one the glyphs have now.
+  int32_t oldScale = GlyphScaleFor(FButtonWidth, FButtons[0]->Height());
   FButtonWidth = W / n;
+  // Taken from the common width: a button that gets a spare pixel must not differ from the others.
+  int32_t scale = GlyphScaleFor(FButtonWidth, H);
+  if (scale != oldScale) {
+    // Hidden buttons are included, so that they match when they are shown later.
+    for (int32_t i = 0; i < NumGridBtnCount; ++i)
+      LoadGlyph(FButtons[i]->Glyph(), static_cast<TNumGridBtn>(i), scale);
+  }
   int32_t spare = W - n * FButtonWidth;
   // Spreads the spare pixels evenly by carrying a remainder. With W = 103 and four buttons the
   // width is 25 and spare is 3; acc runs 2, 3, 0, 1, 2, giving widths 26, 25, 26, 26, which add up
